The table that check prints can damage a finding whose message is long. The row with severity, check and message is cut at a fixed length, so the end of the message disappears. The line break goes with it, and whatever belongs on the next line continues on the same one. The cut can also fall inside a multi-byte character and leave invalid UTF-8 on the terminal. An installer then misses part of what is wrong. The finding's row should show its message whole, whatever its length, and end its line. Output for messages that already fit must stay exactly as it is.

FindingText formats the first row of a finding with std::snprintf into char line[512] and then copies line into text. The return value of snprintf is ignored, so a row that does not fit is shortened silently. The format puts the newline last, which means the newline is the first thing lost. The damage is therefore not confined to the message, because the next row gets attached to the same line.

The limit follows from the format. The severity column takes 8 bytes, the check column 15, and one space after each makes 25 bytes before the message. The buffer holds 511 bytes plus the terminator, so a message of 485 bytes still fits with its newline, and one of 486 bytes loses the newline. From 487 bytes on, the message itself is cut. tSiteFinding declares message as a std::string and promises one line of valid UTF-8, but it sets no maximum length. I do not know that any current check produces a message this long, but the table should not depend on that.

Take an error from the check same-ip with a message of 600 bytes that names devices. The present code needs 626 bytes for the row, keeps 511 of them, and so prints 486 bytes of the message without a line break. The first device row, which starts with 25 spaces and tx or rx, then follows on the same line. With the new code the row is 626 bytes long, ends in its newline, and the device row starts on its own line. For a message of 40 bytes, both versions give the same 66 bytes.

A larger buffer would only move the limit, and checking the result of snprintf in order to format a second time is more code than the row deserves. The function already builds its result in a std::string, so I build the row there as well. A small helper, Cell, pads a text with spaces to a given width and leaves a longer text whole. That is what %-8s and %-15s do, including the fact that they count bytes, so the alignment of rows that fit does not change.

The device rows share the same buffer. They are not cut today: a name has at most 32 bytes, and even if each byte becomes a three-byte U+FFFD, the row stays well below 511 bytes. They still have to be rewritten once the buffer is gone, and I keep their format exactly: two spaces between the fields, the address padded to 15, and the name in double quotes. The same padding helper serves the address column.

The comment above indent warns that the row format, the indent and the heading in CmdCheck must be changed together. Since I am replacing the row format anyway, I put the two column widths into constants and let TableRow produce both the heading and the finding rows. The indent is computed from the same constants. The heading comes out as the same text as now, because SEVERITY fills 8 bytes and CHECK is padded to 15. The warning is then no longer true, so the comment has to say where the indent comes from instead.

With indent as a std::string, the concatenations further down that start from it should keep working, since they probably only append to it. The file no longer needs cstdio for these rows, so I include string in its place. The selection of devices, including the limit kShownDevices, is not touched, and neither is the loop in CmdCheck that appends each finding. The program reaches this code through the check command, which calls CmdCheck with the same arguments as before.

A test should pin the boundary: messages of 485, 486 and 487 bytes must each appear whole and be followed by a newline. One case should put a multi-byte character across the old cut and check that the output is still valid UTF-8. Another should use a long message in a finding without devices, where the row that follows is not a device row. Finally, a short finding with a transmitter and a receiver should be compared byte for byte with the present output, heading included, to show that the padding has not moved.

@@ -1,5 +1,5 @@
 // check: one scan, then what is wrong with the site, as a short table or one JSON document.
-#include <cstdio>
+#include <string>
 
 #include "vaxo_scan.h"
 #include "vaxo_site_check.h"
@@ -13,6 +13,24 @@
 
 // Devices shown under one finding in the table; --json lists them all.
 constexpr size_t kShownDevices = 10;
+
+// Widths of the table's severity and check columns, and of the address in a device row.
+constexpr size_t kSeverityWidth = 8;
+constexpr size_t kCheckWidth = 15;
+constexpr size_t kIpWidth = 15;
+
+// `text` filled up with spaces to `width` bytes; a longer text is kept whole.
+std::string Cell(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// One row of the table, the heading included. The message is never cut, however long it is, so
+// the row always ends with its newline.
+std::string TableRow(const std::string& severity, const std::string& check,
+                     const std::string& message) {
+    return Cell(severity, kSeverityWidth) + " " + Cell(check, kCheckWidth) + " " + message + "\n";
+}
 
 // Builds the JSON form of one finding. Unlike the table row, it carries every device, with no cap.
 // Each device's info pointer must be non-null, since it is dereferenced unchecked.
@@ -40,20 +58,14 @@
 // Builds the table form of one finding: a severity, check and message row, then up to
 // kShownDevices device rows, then the advice.
 std::string FindingText(const tSiteFinding& f) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-8s %-15s %s\n", VaxoSiteSeverityName(f.severity),
-                  f.check.c_str(), f.message.c_str());
-    std::string text = line;
-    // Lines up with the message column: 8 for severity, 15 for check and a space after each make
-    // 25. The heading in CmdCheck uses the same widths, so change all three together.
-    const char* indent = "                         ";
+    std::string text = TableRow(VaxoSiteSeverityName(f.severity), f.check, f.message);
+    // Lines up with the message column of TableRow: both columns and the space after each.
+    const std::string indent(kSeverityWidth + 1 + kCheckWidth + 1, ' ');
     for (size_t i = 0; i < f.devices.size() && i < kShownDevices; ++i) {
         const tDeviceInfo& d = *f.devices[i].info;
-        std::snprintf(line, sizeof line, "%s%s  %s  %-15s  \"%s\"\n", indent,
-                      f.devices[i].tx ? "tx" : "rx", VaxoMacText(d.macAddress).c_str(),
-                      VaxoIpText(d.deviceIp).c_str(),
-                      VaxoPrintableText(VaxoRawDeviceName(d)).c_str());
-        text += line;
+        text += indent + (f.devices[i].tx ? "tx" : "rx") + "  " + VaxoMacText(d.macAddress) +
+                "  " + Cell(VaxoIpText(d.deviceIp), kIpWidth) + "  \"" +
+                VaxoPrintableText(VaxoRawDeviceName(d)) + "\"\n";
     }
     // With 13 devices, ten rows are printed above and this line reads "... and 3 more"; with
     // exactly ten it is left out.
@@ -104,7 +116,7 @@
         if (findings.empty()) {
             text += "No problems found\n";
         } else {
-            text += "SEVERITY CHECK           FINDING\n";
+            text += TableRow("SEVERITY", "CHECK", "FINDING");
             for (const tSiteFinding& f : findings) text += FindingText(f);
             text += Count(errors, "error", "errors") + ", " +
                     Count(warnings, "warning", "warnings") + "\n";
